The document tests do not cover opening a signature file whose document has changed since it was signed. Add that case: the page must take the document as it is now and refuse the signature, and accept the same signature once the old contents are back. A stale verdict here would mislead the user.

The private slots name signatureOverAFile, signatureOpened and signatureWhereNothingCanBeWritten, and none of these names speaks of a document that changed between signing and opening its signature. The existing checks of changed files probably start from a document that is already on the page. Opening the .sig file is a different way in, because the page has to find the document from the signature. If that path showed an old digest or reused an earlier verdict, nothing in this group would notice.

I add one slot, signatureOfAChangedDocument, beside signatureOpened, because it concerns the same entry point. Extending signatureOpened would be possible, but a failure would then be harder to place. The new test signs revised.txt and then opens another.txt before it replaces the first file. That order matters: the page holds a different document at the moment of the change, so a re-read of the open document cannot explain a correct digest afterwards. Only opening the signature can bring revised.txt back.

With the contents "Before\n" signed and "After\n" on disk, opening the signature must give a digest equal to digestOf("After\n"), and doVerify must end in trivex-app-refused. After "Before\n" is put back and the same signature is opened again, the digest must be digestOf("Before\n") and the headline trivex-app-verified. Today the slot list runs no such sequence, so a program that answered "verified" in the first half would probably still pass.

The second half is needed because a refusal alone could also come from a signature that was lost or misread. I open the signature again there, rather than rely on the page to follow the file, so that both halves test the same entry point. I use replace for both changes, since an editor that saves puts another file under the name. The other ways of changing a file are probably exercised elsewhere, and a removed document is a separate question that I leave out. No helper has to change.

@@ -58,6 +58,7 @@
     void resultGoesWithTheDocument();
     void signatureOverAFile();
     void signatureOpened();
+    void signatureOfAChangedDocument();
     void signatureWhereNothingCanBeWritten();
 
 private:
@@ -366,6 +367,25 @@
     QVERIFY(!QFile::exists(path + twice));
 }
 
+void TestAppDocuments::signatureOfAChangedDocument()
+{
+    const QString path = open("revised.txt", "Before\n");
+    const QString signature = path + QStringLiteral(".sig");
+    QCOMPARE(work("doSign"), qtTrId("trivex-app-signed"));
+    // The document changes while the page holds another one.
+    open("another.txt", "Other\n");
+    QVERIFY(replace(path, "After\n"));
+    // The signature brings its document along as it is now, and is refused for it.
+    m_steps->openFile(signature);
+    QCOMPARE(digest(), digestOf("After\n"));
+    QCOMPARE(work("doVerify"), qtTrId("trivex-app-refused"));
+    // With the old contents back, the same signature is good.
+    QVERIFY(replace(path, "Before\n"));
+    m_steps->openFile(signature);
+    QCOMPARE(digest(), digestOf("Before\n"));
+    QCOMPARE(work("doVerify"), qtTrId("trivex-app-verified"));
+}
+
 void TestAppDocuments::signatureWhereNothingCanBeWritten()
 {
     const QString path = open("blocked.txt", "Text\n");
